Stage 1 has no background layer that rises. The up scroll mode exists, but no stage-1 kind starts in it, the stage path replaces it with its own direction, and the draw puts its second tile above the picture, so a rising layer would leave the bottom of the screen bare.

Please make stage-1 kind 14 a rising overlay. It should sway gently, ignore the path's turns and speed changes, appear at frame 480, dim during the sideways stretches and be gone by frame 5680. A layer in up mode should stay covered while it scrolls. Kinds 1 to 13 must look the same.

CScrollLayer declares kUp next to kDown, kRight and kLeft, but stage 1 cannot use it. The start table ends at kind 13, and any other kind gets the default row: alpha 255, no velocity, kDown and a tile size of 0. Two more places work against a rising layer. The path in UpdateStage1 runs for every layer that is not kStill, and DrawStage1 always places its second row at py - H.

The draw is the part that would look wrong. A layer that moves up has an offsetY between -tileHeight and 0, so the space opens below the picture. With a 1024 tile, centerY 300 and offsetY -600, the main copy is centred at y -300 and ends at y 212. The present second copy is centred at y -1324, which is no help, and everything below 212 stays bare. If the second row goes to py + H instead, it is centred at y 724 and starts exactly at 212.

I therefore choose the second row from scrollMode: H for kUp and -H otherwise. The same value feeds the loop that draws the side neighbours, so both rows stay consistent after frame 2160. For the other modes the value is -H, which gives the same calls in the same order as now. I prefer this to drawing rows both above and below for every layer, because that would add draw calls to kinds that do not need them.

For the path, I leave kUp out of the block in the same way as kStill. The alternative is to test for kind 14 at each turn, as kind 5 is said to skip one, but a rising layer has to skip all the turns and the speed changes too, so one condition on the mode is clearer. The restart at frame 0 sits inside that block today, and a rising layer still needs it because its alpha is built up step by step. I move the restart in front of the block and keep its kStill condition, so kind 1 still does not restart there. One consequence is that any layer put into kUp from outside also stops following the path. No kind in the present table starts in kUp, so this probably affects nobody.

Kind 14 starts in blend mode 2 with alpha 0 and a velocity of -2. It is shown from frame 480 up to, but not including, frame 5680. The alpha gains one a frame for 80 frames and reaches 80. It loses 50 at each sideways stretch, because a picture rising across a sideways scroll would distract at full strength, and it gets the 50 back when the path turns down again. The last 80 frames bring it to 0 at frame 5679. These are steps of one a frame, so they rely on the stage frame passing through each value, as the neighbouring fades do.

The sway sets offsetX directly from a sine with an amplitude of 60. A 1024-wide picture centred at x 400 spans -112 to 912, so even at full sway it covers 0 to 800. The upward movement should come from the existing Move and Wrap. I expect Wrap to add one tile in kUp mode once the offset reaches -tileHeight, and that is worth confirming in a test.

Take kind 14 run from frame 0 to frame 779. Under the present lines it is an opaque picture standing still at (400, 300), drawn twice on the same spot because the tile height is 0. Under the new lines it has made 300 moves of -2 since frame 480, so offsetY is -600, the alpha is 80, and the two copies are centred at y -300 and y 724.

A test should pin down the alpha at frames 559, 2209, 3019 and 5679, which is 80, 30, 80 and 0, and check that moving is false at 479 and 5680. It should also check that offsetY returns to 0 at frame 991, after 512 moves, and that scrollMode is still kUp after frame 2160. Stage 1 already calls ResetTimeline and UpdateStage1 on all its layers, so using the new kind there only takes a layer entry with kind 14 and a picture 1024 pixels square.

@@ -1,7 +1,8 @@
 /*
  * Animates and draws stage background layers from hand-timed scripts chosen by kind. CBgLayer
  * counts its own frames. CScrollLayer takes the stage frame from the caller for stage 1 and counts
- * its own for stage 2, scrolling a tiled picture along a path that turns at set frames.
+ * its own for stage 2, scrolling a tiled picture along a path that turns at set frames; a stage-1
+ * layer in mode kUp (kind 14) leaves that path and rises at its own speed.
  * CTimedLayer shows short growing or falling copies at fixed stage frames. Each layer is set up by
  * its Init or preset, then its update is called once a frame before the matching draw, which only
  * reads the state and restores the normal blend (and, for timed layers, brightness) before it
@@ -268,6 +269,8 @@
         case 11: return {2, 180, 2.0f, 3.0f, CScrollLayer::kDown, 1024, 1024, 0};
         case 12: return {2, 180, 2.0f, 0.0f, CScrollLayer::kDown, 1024, 1024, 0};
         case 13: return {3, 250, 0.0f, 6.0f, CScrollLayer::kDown, 1024, 1024, 0};
+        // The one rising kind; it starts at alpha 0 and UpdateStage1 fades it in.
+        case 14: return {2, 0, 0.0f, -2.0f, CScrollLayer::kUp, 1024, 1024, 0};
         default: return {1, 255, 0.0f, 0.0f, CScrollLayer::kDown, 0, 0, 0};
     }
 }
@@ -386,8 +389,10 @@
     frame = F;
     // Kind 1 starts still, so it never follows the path or its speed changes; only its angle
     // script below runs.
-    if (scrollMode != kStill) {
-        if (F == 0) ResetTimeline();
+    if (F == 0 && scrollMode != kStill) ResetTimeline();
+    // A rising layer restarts at frame 0 like the others, but takes neither the turns nor the
+    // speed changes: it keeps its start velocity for the whole stage.
+    if (scrollMode != kStill && scrollMode != kUp) {
         // The path: 1-479 down at four times speed, 480-2159 down at normal speed, 2160-2969 right
         // at double, 2970-3599 down at normal, 3600-3989 left, 3990-5599 down; from 5600 the speed
         // doubles and from 5800 it quadruples.
@@ -533,6 +538,19 @@
             // down to 90.
             if (in(0, 480) && F % 3 == 0) --blendParam;
             break;
+        case 14:
+            // Kind 14 shows, and therefore rises, from 480 until 5680.
+            moving = in(480, 5680);
+            // The alpha climbs to 80, drops to 30 at the right and left turns, where a rising
+            // picture crosses the scroll, and returns to 80 at the down turns after them. The last
+            // 80 frames take it back to 0.
+            if (in(480, 560)) ++blendParam;
+            if (in(2160, 2210) || in(3600, 3650)) --blendParam;
+            if (in(2970, 3020) || in(3990, 4040)) ++blendParam;
+            if (in(5600, 5680)) --blendParam;
+            // A sway of up to 60 either side, one swing in about 360 frames.
+            offsetX = TruncateD(std::sin(Radians(F)) * 60);
+            break;
         default: break;
     }
     // Right after a change of mode, an offset lying exactly on a tile boundary is set back to 0
@@ -568,12 +586,14 @@
         const int px = centerX + offsetX, py = centerY + offsetY;
         const int W = tileWidth, H = tileHeight;
         SetBlendMode(blendMode, blendParam);
-        // Non-terrain kinds also draw the tile above. After frame 2160 they draw side neighbours
-        // for both rows: the left one before 4000 and the right one after 3600, so both between
-        // 3601 and 3999.
+        // Non-terrain kinds also draw a second row: the tile above, or the tile below for a rising
+        // layer, whose offset runs from 0 to -H and opens the gap at the bottom. After frame 2160
+        // they draw side neighbours for both rows: the left one before 4000 and the right one
+        // after 3600, so both between 3601 and 3999.
         if (!IsTerrain(kind)) {
-            DrawCentred(*this, px, py - H, scale, radians);
-            for (int dy : {0, -H}) {
+            const int row = scrollMode == kUp ? H : -H;
+            DrawCentred(*this, px, py + row, scale, radians);
+            for (int dy : {0, row}) {
                 if (f <= 2160) break;
                 if (f > 3600) DrawCentred(*this, px + W, py + dy, scale, radians);
                 if (f < 4000) DrawCentred(*this, px - W, py + dy, scale, radians);
